The status item tests check which change signals a tray host gets, but they look too early or accept too much. The tooltip and status test waits for NewToolTip and then at once expects NewStatus, which may still be on its way, so it can fail for no fault of the item. The tests that promise "at once" and "once each kind" tolerate a delayed, repeated or extra signal. We want these tests to compare exactly what the host was sent, reliably, also when the same state is handed over again and when attention is withdrawn.

I start from toolTipAndStatusTellTheState, where the present lines are wrong and not just weak. The test calls setToolTip and then setAttention, waits with QTRY_VERIFY until the received names contain NewToolTip, and on the next line compares whether they contain NewStatus with secrets > 0. The two signals are separate messages, so the arrival of the first says nothing about the arrival of the second.

Take the row with secrets equal to 2. The item sends NewToolTip and then NewStatus. If the event loop has delivered only NewToolTip when QTRY_VERIFY looks, the wait ends, contains("NewStatus") is false, secrets > 0 is true, and the test fails although the item did everything right. With secrets equal to 0 the same gap works the other way: a wrong NewStatus that arrives a moment later goes unnoticed and the row passes.

The same habit weakens shownMenuHoldsNothingBack. That test is about changes going out without delay while a menu is shown, yet it uses QTRY_COMPARE on the names and on their number. QTRY_COMPARE keeps trying for five seconds by default, so an item that held a change back for a second or two would still pass. The later steps also stop as soon as the total is 2 or 3 and look only at the newest name, so an extra signal that is still in flight at that moment goes unseen.

In changesWaitForTheHostToSetUp the wait stops at 2 names for GNOME Shell and 3 for any other host, and then turns the names into a QSet. The set hides which name occurs twice. For the other host, the sequence NewIcon, LayoutUpdated, LayoutUpdated has 3 names and the right set, so it passes although one icon change was never told and the menu was told twice. For GNOME Shell, a second NewIcon after the first two signals arrives too late to count.

What these places need is a moment at which the host's list is known to be complete. D-Bus gives one for free: messages from one connection reach a receiver in the order they were sent. If the host calls a method on the item and waits for the answer, every signal the item sent before answering has reached the host before the answer has. The tests already use a GetLayout call through layout() as a round trip in two places, so the idea fits the file.

I therefore add takeSignals(). It calls layout(), swaps signals_.received into a local list and returns it. The caller gets the signals since the last time it asked, and a comparison can be exact in names, number and order. This also gives "at once" a firm meaning: the signal must be out before the item answers the host's next call. No timeout is involved for those checks.

I considered waiting for NewStatus with a second QTRY_VERIFY. That would cure the false failure in the rows with secrets, but absence cannot be waited for, so the green rows would stay blind. A fixed qWait before each comparison would be slower, would still depend on the load of the machine, and would keep accepting delayed signals. The round trip handles presence and absence alike.

Since the lists now come from two places, the taken list and the live one, the names() member of HostSignals no longer fits. I turn it into a free function, memberNames(), that works on any list of messages. HostSignals is local to this test, and all its uses of names() move over with it.

makeItem needs the same care. It waits for settleMs plus 50 ms and then clears the received list, which assumes that everything from the setup has arrived by then. With exact comparisons, a straggler would now break the first check of a test, so makeItem ends with takeSignals() and drops what it returns. The extra GetLayout call only reads the menu.

In shownMenuHoldsNothingBack, each step now takes its own signals: exactly NewIcon after the image, exactly ItemsPropertiesUpdated after the new title, exactly LayoutUpdated after the project goes. Because I hold the message itself, I can also compare the revision that LayoutUpdated carries with the one GetLayout returns. A host uses that number to decide whether its layout is stale, so it is worth pinning. The existing checks on ids, labels and the refused click stay.

In changesWaitForTheHostToSetUp the AboutToShow call is already a round trip, so the live list is complete right after it. I compare it with an empty list for GNOME Shell and with the full sequence for the other host. I also add two tooltips and an attention change, because "once each kind" covers more than the icon and the menu. The other host should get NewIcon, NewIcon, NewToolTip, NewToolTip, NewStatus, LayoutUpdated; GNOME Shell should get four names, one each. For it I sort the names, since nothing promises an order between the item and its menu when the settle period ends.

That release is the one place where waiting is legitimate, so QTRY_VERIFY goes there, with at least four signals as its condition, followed by takeSignals() to collect anything sent along with them. After another settle period nothing more may have come, which catches a late repeat. Then one further image must give exactly one NewIcon for both hosts, which shows that holding really ended.

For the tooltip test, the row with secrets equal to 2 now expects the list NewToolTip, NewStatus and the argument NeedsAttention on the second signal, and the row with 0 expects NewToolTip alone. I then hand over the same menu, tooltip and attention again and expect an empty list, because a refresh that finds nothing new should not make the panel redraw. Finally I withdraw attention: the rows with secrets expect one NewStatus carrying Active, the green rows expect nothing, and the Status property reads Active in all of them.

These expectations rest on what the tray classes promise: the setters signal when a value differs, an equal menu description tells nothing, and every change goes to the backend at once. I have not traced the implementation of the release after the settle period; it probably sends all pending signals in one go, and the test does not depend on their order. The limit that remains is the 100 ms settle time: the check that GNOME Shell has heard nothing yet must run within it, as it must today, and I add no further call to the bus before it.

@@ -55,15 +55,17 @@
     Q_OBJECT
 public:
     QList<QDBusMessage> received;
-    QStringList names() const {
-        QStringList names;
-        for (const QDBusMessage& message : received)
-            names.append(message.member());
-        return names;
-    }
 public Q_SLOTS:
     void signal(const QDBusMessage& message) { received.append(message); }
 };
+
+// The names of the signals in `messages`, in order, repeats included.
+QStringList memberNames(const QList<QDBusMessage>& messages) {
+    QStringList names;
+    for (const QDBusMessage& message : messages)
+        names.append(message.member());
+    return names;
+}
 
 const DBusMenuLayoutItem* findLabel(const DBusMenuLayoutItem& node, const QString& label) {
     if (node.properties.value(QStringLiteral("label")).toString() == label)
@@ -117,6 +119,7 @@
     QDBusMessage event(int id, const QString& name);
     QVariantMap properties(const QString& path, const QString& interface);
     std::pair<uint, DBusMenuLayoutItem> layout();
+    QList<QDBusMessage> takeSignals();
     QStringList itemsOnTheBus();
     void makeItem(const Menu& menu);
 
@@ -192,6 +195,16 @@
     return {reply.arguments()[0].toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.arguments()[1])};
 }
 
+// The signals the host received since they were last taken, with none still on the way: messages
+// from one connection arrive in order, so all that the item sent before it answers the call made
+// here is there before the answer. A change told at once is therefore among them, without a wait.
+QList<QDBusMessage> TestStatusItem::takeSignals() {
+    layout();
+    QList<QDBusMessage> taken;
+    taken.swap(signals_.received);
+    return taken;
+}
+
 QStringList TestStatusItem::itemsOnTheBus() {
     const QDBusConnection host(QStringLiteral("host"));
     return host.interface()->registeredServiceNames().value().filter(
@@ -207,7 +220,7 @@
     QTRY_COMPARE(watcher_.registered.size(), 1);
     service_ = watcher_.registered.first();
     QTest::qWait(StatusNotifierTray::settleMs + 50);
-    signals_.received.clear();
+    takeSignals(); // those of the setup are not the test's
 }
 
 void TestStatusItem::propertiesMatchTheirIntrospection_data() {
@@ -355,24 +368,25 @@
     QDBusConnection::disconnectFromBus(client);
 
     item_->setImage(dotIcon(StatusColor::Red));
-    QTRY_COMPARE(signals_.names(), QStringList{QStringLiteral("NewIcon")});
+    QCOMPARE(memberNames(takeSignals()), QStringList{QStringLiteral("NewIcon")});
     Menu renamed = menuWith({QStringLiteral("a")});
     renamed[0].title = QStringLiteral("Found 1 password(s)/key(s) in rules");
     item_->setMenu(renamed);
-    QTRY_COMPARE(signals_.names().size(), 2);
-    QCOMPARE(signals_.names()[1], QStringLiteral("ItemsPropertiesUpdated"));
+    const QList<QDBusMessage> retitled = takeSignals();
+    QCOMPARE(memberNames(retitled), QStringList{QStringLiteral("ItemsPropertiesUpdated")});
     const auto updated =
-        qdbus_cast<QList<DBusMenuItemProperties>>(signals_.received[1].arguments().value(0));
+        qdbus_cast<QList<DBusMenuItemProperties>>(retitled[0].arguments().value(0));
     QCOMPARE(updated.size(), 1);
     QCOMPARE(updated[0].id, before.children[0].id);
     QCOMPARE(updated[0].properties.keys(), QStringList{QStringLiteral("label")});
     QCOMPARE(layout().first, revision);
 
     item_->setMenu(menuWith({}));
-    QTRY_COMPARE(signals_.names().size(), 3);
-    QCOMPARE(signals_.names()[2], QStringLiteral("LayoutUpdated"));
+    const QList<QDBusMessage> restructured = takeSignals();
+    QCOMPARE(memberNames(restructured), QStringList{QStringLiteral("LayoutUpdated")});
     const auto [newRevision, after] = layout();
     QCOMPARE(newRevision, revision + 1);
+    QCOMPARE(restructured[0].arguments().value(0).toUInt(), newRevision);
     QCOMPARE(after.children[0].id, before.children[0].id);
     QCOMPARE(event(project, QStringLiteral("clicked")).type(), QDBusMessage::ErrorMessage);
     layout(); // one more round trip
@@ -398,15 +412,30 @@
     service_ = watcher_.registered.first();
     item_->setImage(dotIcon(StatusColor::Red));
     item_->setImage(dotIcon(StatusColor::Yellow));
+    item_->setToolTip(QStringLiteral("title"), QStringLiteral("first"));
+    item_->setToolTip(QStringLiteral("title"), QStringLiteral("second"));
+    item_->setAttention(true);
     item_->setMenu(menuWith({QStringLiteral("a")}));
     const QDBusMessage shown = call(menuPath, menuInterface, QStringLiteral("AboutToShow"), {0});
     QCOMPARE(shown.arguments().value(0), QVariant(gnome)); // a change the host was not told of
-    if (gnome)
-        QCOMPARE(signals_.names(), QStringList());
-    QTRY_COMPARE(signals_.names().size(), gnome ? 2 : 3);
-    const QStringList names = signals_.names();
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()),
-             (QSet<QString>{QStringLiteral("NewIcon"), QStringLiteral("LayoutUpdated")}));
+    // What was sent at once came before that answer.
+    const QStringList eachChange{QStringLiteral("NewIcon"),    QStringLiteral("NewIcon"),
+                                 QStringLiteral("NewToolTip"), QStringLiteral("NewToolTip"),
+                                 QStringLiteral("NewStatus"),  QStringLiteral("LayoutUpdated")};
+    QCOMPARE(memberNames(signals_.received), gnome ? QStringList() : eachChange);
+    signals_.received.clear();
+    if (gnome) {
+        const QStringList eachKind{QStringLiteral("LayoutUpdated"), QStringLiteral("NewIcon"),
+                                   QStringLiteral("NewStatus"), QStringLiteral("NewToolTip")};
+        QTRY_VERIFY(signals_.received.size() >= eachKind.size());
+        QStringList released = memberNames(takeSignals());
+        released.sort(); // the order between the kinds is free
+        QCOMPARE(released, eachKind);
+    }
+    QTest::qWait(StatusNotifierTray::settleMs + 50);
+    QCOMPARE(memberNames(takeSignals()), QStringList()); // nothing is told twice
+    item_->setImage(dotIcon(StatusColor::Green)); // set up by now: at once for every host
+    QCOMPARE(memberNames(takeSignals()), QStringList{QStringLiteral("NewIcon")});
     QVERIFY(findLabel(layout().second, QStringLiteral("a")));
 }
 
@@ -489,8 +518,13 @@
     const Composition composition = compose(inputs);
     item_->setToolTip(QStringLiteral("Quillnest"), composition.toolTip);
     item_->setAttention(composition.attention);
-    QTRY_VERIFY(signals_.names().contains(QStringLiteral("NewToolTip")));
-    QCOMPARE(signals_.names().contains(QStringLiteral("NewStatus")), secrets > 0);
+    QStringList expected{QStringLiteral("NewToolTip")};
+    if (secrets > 0)
+        expected.append(QStringLiteral("NewStatus"));
+    const QList<QDBusMessage> told = takeSignals();
+    QCOMPARE(memberNames(told), expected);
+    if (secrets > 0)
+        QCOMPARE(told[1].arguments().value(0).toString(), status);
     const QVariantMap sent = properties(itemPath, itemInterface);
     const SniToolTip toolTip = qdbus_cast<SniToolTip>(sent[QStringLiteral("ToolTip")]);
     QCOMPARE(toolTip.title, QStringLiteral("Quillnest"));
@@ -502,6 +536,21 @@
     };
     QVERIFY(!pixmaps("IconPixmap").isEmpty());
     QCOMPARE(pixmaps("AttentionIconPixmap"), pixmaps("IconPixmap"));
+
+    // The same state handed over again tells the host nothing.
+    item_->setMenu(menuWith({}));
+    item_->setToolTip(toolTip.title, composition.toolTip);
+    item_->setAttention(composition.attention);
+    QCOMPARE(memberNames(takeSignals()), QStringList());
+    // Attention withdrawn is told once, and only when there was any.
+    item_->setAttention(false);
+    const QList<QDBusMessage> calmed = takeSignals();
+    QCOMPARE(memberNames(calmed),
+             secrets > 0 ? QStringList{QStringLiteral("NewStatus")} : QStringList());
+    if (secrets > 0)
+        QCOMPARE(calmed[0].arguments().value(0).toString(), QStringLiteral("Active"));
+    QCOMPARE(properties(itemPath, itemInterface).value(QStringLiteral("Status")).toString(),
+             QStringLiteral("Active"));
 }
 
 // Without a watcher or an XEmbed tray nothing is shown. A watcher that appears takes the item;
